KwGetLeastSquarePlaneEquation fails for small polygons that lie far from the origin, although their plane is well defined. A square of side 0.01 in the plane z = 0 gets its equation when it sits at the origin, but the same square with a corner at (1000, 1000, 0) gives KWERR. Small faces of a large model therefore end up without a fitted plane or normal merely because of where they stand.

Such polygons should get their plane in the coordinates they were given in. Points that already get an equation must keep exactly the same one, and coincident or collinear points must still give KWERR.

KwGetLeastSquarePlaneEquation tries three least-squares fits, each with one of the z, y and x coefficients held at 1, and keeps the one with the smallest error. A fit drops out when mat.Invert() fails, and if all three drop out, found stays false and the caller gets KWERR. The existing comment explains the intended reason for a drop-out: a plane parallel to the w axis has no equation with a w coefficient of 1, so a fit with another axis has to serve.

There is a second way to lose a fit, and it has nothing to do with the direction of the plane. The equations are built from the raw coordinates, so for points close together but far from the origin their rows are almost multiples of each other. Invert refuses any pivot below KwTolerance, which is 1.0e-5, and therefore treats a well-defined plane as a singular case.

Take the square (1000, 1000, 0), (1000.01, 1000, 0), (1000.01, 1000.01, 0), (1000, 1000.01, 0). In the fit with z fixed, the sums of x squared and of x times y are both about 4000040 and differ by only 0.0001. Working the elimination through by hand, I get a last pivot of roughly 3e-8, so Invert fails. The other two fits have z as one of their free axes, and z is 0 at every point, so they are truly singular. The result is KWERR. The same square at the origin has no such large common part, its pivots stay well above the tolerance, and it fits today.

The cure is to remove the common part before fitting. The mean of the square is (1000.005, 1000.005, 0). Measured from there, the x and y coordinates are plus or minus 0.005, and the cross sums vanish apart from rounding. After division by the largest coordinate, 0.005, they become plus or minus 1. The fit with z fixed then gives the plane (0, 0, 1) with D = 0, which is the right answer for this square. If the square lay at z = 5, the same steps would give D = -5.

I scale as well as centre because the tolerance in Invert is absolute. With centred points alone, a large cloud of collinear points would have large sums, and the rounding in them could exceed 1.0e-5 and pass for a usable pivot. With coordinates within -1..1, rounding stays far below the tolerance, so a line is still recognised as having no plane. The price is one more conversion at the end. A plane p . q + d = 0 in the local coordinates q = (x - mean) / size becomes p . x + d size - p . mean = 0, so only the fourth coefficient changes and the normal remains of unit length.

The centred fit could replace the direct one altogether, and that would be simpler to describe. I keep the direct fit first and use the centred one only when it fails. For points that lie exactly on a tilted plane, several fits have errors at the level of rounding, and which of them wins probably decides the sign of the normal, because each holds a different coefficient at 1. Moving the points would change that rounding and could flip normals that callers get today. Lowering the tolerance for this inversion is no better, since it would let truly singular systems through.

To run the same search twice, I put it into a helper that fills best and reports whether any fit succeeded. FitPlane and the error measure then need no change, because the second run simply receives an array of local points. That array comes from a KwOneMemoryBlock with 64 built-in elements, so a typical polygon needs no heap memory. If a larger request fails, the function prints a message and returns KWERR. KwGetLeastSquarePlane already computes the same mean in the same order of operations, so it can share the small mean helper without any difference in its result.

The degenerate inputs need care. If every point coincides with the mean within KwTolerance, the second attempt stops before it divides by the size. An empty set ends there too, because its size stays 0. Two points, or any number on one line, reach the fits but still leave them singular. A, B, C and D are assigned only after success, so they stay untouched on KWERR, as they do now.

Callers should notice only that some former failures become successes. KwPlane::MakeBestFitPlane takes its normal from KwGetLeastSquareNormal for 10 points or more, so small distant faces with many vertices probably gain most. The extra cost falls only on inputs whose direct fits all fail, and it is still linear in the number of points.

A test should pin the square at (1000, 1000, 0) with normal (0, 0, 1), and the same square at z = 5 with D near -5. A tilted small square far out would check the conversion of D, by testing that each vertex satisfies the equation closely. Collinear points far from the origin and a set of identical points should both give KWERR. The wall case that exists today should keep its values, since it never reaches the second attempt.

@@ -227,7 +227,9 @@
     }
     // A plane parallel to the w axis cannot be written with a w coefficient of 1. With all points
     // at x = 2 and u = x, the first row of the equations is twice the third, so there is no unique
-    // solution and a fit with another axis fixed has to serve.
+    // solution and a fit with another axis fixed has to serve. Points close together but far from
+    // the origin also make the rows nearly proportional, and a pivot then falls below KwTolerance
+    // although the plane is well defined; FitBestPlaneCentered serves those.
     if (mat.Invert() != KWOK) {
         return false;
     }
@@ -253,11 +255,21 @@
 
 }  // namespace
 
-KWRESULT KwGetLeastSquarePlaneEquation(double &A, double &B, double &C, double &D, int n, const KwVec3 v[])
+static KwVec3 MeanPoint(int n, const KwVec3 v[])
+{
+    KwVec3 c(0, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        c += v[i];
+    }
+    c /= (double)n;
+    return c;
+}
+
+// The best of the three fits as a unit plane; after KWERR best is unchanged.
+static KWRESULT FitBestPlane(double best[4], int n, const KwVec3 v[])
 {
     // Fits Z, Y and X: the axes (u, v) that carry a coefficient, and w fixed.
     const int axes[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-    double best[4] = {0, 0, 0, 0};
     double bestError = 1.0e32;
     bool found = false;
     for (const auto &ax : axes) {
@@ -287,7 +299,44 @@
             found = true;
         }
     }
-    if (!found) {
+    return found ? KWOK : KWERR;
+}
+
+// The same fits on the points taken from their mean and scaled into -1..1, so that neither the
+// place nor the size of the polygon decides whether the equations can be solved.
+static KWRESULT FitBestPlaneCentered(double best[4], int n, const KwVec3 v[])
+{
+    const KwVec3 mean = MeanPoint(n, v);
+    double size = 0.0;
+    for (int i = 0; i < n; ++i) {
+        KwVec3 q = v[i] - mean;
+        size = fmax(size, fmax(fabs(q.x()), fmax(fabs(q.y()), fabs(q.z()))));
+    }
+    if (!(size > KwTolerance)) {
+        return KWERR;  // no points, or all of them equal
+    }
+    KwOneMemoryBlock<KwVec3, 64> block;
+    KwVec3 *local = block.GetMemoryBlock(n);
+    if (local == nullptr) {
+        KwVerbosePrintf("KwGetLeastSquarePlaneEquation()\nLowMemoryWarning!!\n");
+        return KWERR;
+    }
+    for (int i = 0; i < n; ++i) {
+        local[i] = (v[i] - mean) / size;
+    }
+    if (FitBestPlane(best, n, local) != KWOK) {
+        return KWERR;
+    }
+    // Back to the coordinates of v: p . (x - mean) / size + d = 0, multiplied by size.
+    best[3] = best[3] * size - (best[0] * mean.x() + best[1] * mean.y() + best[2] * mean.z());
+    return KWOK;
+}
+
+KWRESULT KwGetLeastSquarePlaneEquation(double &A, double &B, double &C, double &D, int n, const KwVec3 v[])
+{
+    // The direct fit goes first, so the centered one only answers where it finds no plane.
+    double best[4] = {0, 0, 0, 0};
+    if (FitBestPlane(best, n, v) != KWOK && FitBestPlaneCentered(best, n, v) != KWOK) {
         return KWERR;
     }
     A = best[0];
@@ -315,11 +364,7 @@
         return KWERR;
     }
     normal.Set(A, B, C);
-    KwVec3 c(0, 0, 0);
-    for (int i = 0; i < n; ++i) {
-        c += v[i];
-    }
-    c /= (double)n;
+    KwVec3 c = MeanPoint(n, v);
     double l2 = normal.GetSquareLength();
     if (!(l2 > KwTolerance)) {
         return KWERR;
